The comparison of damaged texts with the tests' own reader leaves out any text that has a byte outside ASCII or an escape in the surrogate range. There, a wrong character or a wrongly accepted byte sequence in the parser goes unnoticed by the second opinion. The UTF-8 check in these tests also asks the library itself what is well formed. Please have those texts compared too, with a judgement of UTF-8 that does not come from the library, and pin down fixed cases for surrogates, UTF-8 limits and the byte order mark. The library stays as it is.

The point of these tests is a second opinion: the parser and a reader that shares no code with it look at the same text and must agree. In check(), however, that comparison stands behind only_ascii_without_surrogates. As soon as a text has one byte from 0x80 up, or the characters of an escape that begins with \ud or \uD, the other reader is not asked at all.

This matters because the damaged texts are made from a small set of seeds, and some of these seeds exist precisely to exercise characters outside ASCII. One carries the escaped pair \ud83d\ude00, another holds raw UTF-8. Unless the damage happens to remove those parts, the result for such a text is only compared with the library's own stream reading, which probably shares its decoding with parse(). A mistake in that shared decoding would agree with itself.

The condition is also broader than it has to be. It searches for the characters of the escape without regard to a preceding backslash. The string "\\ud83d" is an escaped backslash followed by five plain letters and digits, so no surrogate is involved, and still the comparison is skipped.

There is a reason for the exclusion, and I have to respect it: the two readers really do differ on such texts. The parser documents that an unpaired surrogate escape becomes U+FFFD, while the tests' reader refuses it. The parser demands valid UTF-8, while the reader passes bytes from 0x80 up without looking at them. The parser skips a byte order mark at the start, and the reader has no notion of one. Simply dropping the condition would therefore make correct behaviour fail.

I could teach the tests' reader these rules, but it is meant to be small and strict, and other tests probably read the library's output with it. Accepting unpaired surrogates there would weaken them. So I keep the adaptation in read_plainly, which stands for the reader's opinion in this comparison. It refuses a text that is not UTF-8, leaves out one leading mark and replaces unpaired surrogate escapes before it calls read_json. Its handling of std::runtime_error stays the same.

The UTF-8 judgement must not come from the library either. Today is_utf8 steps through the text with detail::utf8_sequence and believes its complete flag. If that function accepted an overlong sequence, the test would call the text well formed for the same wrong reason as the parser. I write the rule out in the test instead: the lead byte gives the length, the continuation bytes are checked, and the decoded number must need that length, must not be a surrogate and must not exceed 0x10FFFF.

The two definitions should coincide as long as the library follows the standard, which its documentation promises by asking for valid UTF-8. The function keeps its name, parameter and result, so other uses in these tests compile as before. With an independent definition they also become a sharper check. The include of text/utf8.hpp has no further purpose, and the one of <algorithm> served std::all_of in the condition that disappears.

For the surrogates I walk from backslash to backslash. An escape with four hexadecimal digits takes six characters, a proper pair takes twelve, and anything else takes two. Moving on by two after an ordinary escape is what keeps the second backslash of an escaped backslash from starting an escape of its own. A malformed escape is left alone, since the reader refuses it anyway. The replacement \ufffd has the same six characters as the escape it replaces, so the positions behind it do not shift while the walk goes on.

Take the text "\ude00", a lone low surrogate in quotes. Under the present lines, only_ascii_without_surrogates finds \ud in it and returns false, so nothing is compared with the other reader. Under the new lines, read_plainly hands "\ufffd" to read_json and gets the bytes EF BF BD. The parser has to give the same string, and a parser that dropped the character or kept the surrogate as three raw bytes would fail.

Take as a second example a string of the raw bytes ED A0 80. Today the first byte already makes the condition false, and the comparison is skipped. With the new is_utf8, the lead byte ED gives length 3, the decoded number is 0xD800, and the function returns false. The other opinion is then a refusal, so the parser must refuse the text as well.

Order matters in a run of surrogates. In \ud83d\ud83d\ude00, the first high surrogate is followed by another high one, so it stands alone and becomes U+FFFD, while the second forms a pair with the low one. The walk must not swallow the second escape when it judges the first. For that reason it advances by six after a replacement and by twelve only when a high unit is followed by a low one.

A byte order mark is skipped once and only at the very start. Within a string, the same three bytes are the character U+FEFF and have to survive. A second mark in front of the value is not JSON. read_plainly removes at most one, so the reader then stumbles over a second one, which agrees with the documentation of the parser.

Random damage hits such places only now and then, so I also want a table of fixed texts, each with the content that must come out or with a refusal. It covers proper, reversed and repeated surrogates, the escaped backslash, the neighbours of the surrogate range, overlong forms, the highest character and the first number above it, and the mark. Each text goes through both readers and is compared with the stated content. That also tests the adaptation in read_plainly, which could otherwise be wrong without being noticed for what it is.

Finally, I add one seed for the damage, with the lowest and the highest surrogate pair, an escaped backslash before ud83d, and a pair in capital letters. It places these in names as well as in values. I leave the checks of error positions and of the stream untouched, because they never depended on the condition. If a damaged text now fails, the message still prints that text, as the comparison does today.

@@ -5,14 +5,11 @@
 #include "support/random_trees.hpp"
 #include "support/repetitions.hpp"
 
-#include "text/utf8.hpp"
-
 #include <foundation/json/json.hpp>
 #include <foundation/json/parse.hpp>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -51,31 +48,33 @@
     }
 }
 
-// Only std::runtime_error is turned into an empty optional; any other exception from read_json
-// still leaves the test.
-std::optional<Value> read_plainly(const std::string& text) {
-    try {
-        return read_json(text);
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
-    }
-}
-
-// Walks the text one character at a time: a byte below 0x80 moves one place, and any other byte
-// starts a sequence checked by utf8_sequence, whose length is then skipped. The first sequence not
-// reported complete makes the whole text fail, and an empty text passes.
+// States the rules of UTF-8 once more, since the library's own function would share the parser's
+// mistakes: every sequence is whole and no longer than its character needs, and it is neither a
+// surrogate nor above U+10FFFF. An empty text passes.
 bool is_utf8(const std::string& text) {
     for (std::size_t place = 0; place != text.size();) {
-        if (static_cast<unsigned char>(text[place]) < 0x80) {
+        const unsigned lead = static_cast<unsigned char>(text[place]);
+        if (lead < 0x80) {
             ++place;
             continue;
         }
-        const detail::Utf8Sequence sequence =
-            detail::utf8_sequence(&text[place], text.data() + text.size());
-        if (!sequence.complete) {
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0xC0 || lead > 0xF7 || text.size() - place < length) {
             return false;
         }
-        place += sequence.length;
+        unsigned code = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i != length; ++i) {
+            const unsigned byte = static_cast<unsigned char>(text[place + i]);
+            if ((byte & 0xC0u) != 0x80u) {
+                return false;
+            }
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        const unsigned smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        place += length;
     }
     return true;
 }
@@ -148,10 +147,52 @@
     return text;
 }
 
-bool only_ascii_without_surrogates(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }) &&
-           text.find("\\ud") == std::string::npos && text.find("\\uD") == std::string::npos;
+/// The code unit of the escape with four hexadecimal digits at a place; nothing if there is none.
+std::optional<unsigned long> escaped_unit(const std::string& text, std::size_t place) {
+    if (text.compare(place, 2, "\\u") != 0) {
+        return std::nullopt;
+    }
+    const std::string digits = text.substr(place + 2, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoul(digits, nullptr, 16);
+}
+
+/// Replaces the escape of each unpaired surrogate by that of U+FFFD, as which the parser reads it.
+std::string without_unpaired_surrogates(std::string text) {
+    std::size_t place = text.find('\\');
+    while (place != std::string::npos) {
+        const std::optional<unsigned long> unit = escaped_unit(text, place);
+        // Any other escape has two characters, so the second of two backslashes begins none.
+        std::size_t length = unit ? 6 : 2;
+        if (unit && *unit >= 0xD800 && *unit <= 0xDFFF) {
+            const std::optional<unsigned long> next = escaped_unit(text, place + 6);
+            if (*unit < 0xDC00 && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+                length = 12;
+            } else {
+                text.replace(place, 6, "\\ufffd");
+            }
+        }
+        place = text.find('\\', place + length);
+    }
+    return text;
+}
+
+// The other reader does not check UTF-8, knows no byte order mark and refuses unpaired surrogates;
+// these differences from the parser are settled here. Only std::runtime_error is turned into an
+// empty optional; any other exception from read_json still leaves the test.
+std::optional<Value> read_plainly(const std::string& text) {
+    if (!is_utf8(text)) {
+        return std::nullopt;
+    }
+    const std::size_t mark = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    try {
+        return read_json(without_unpaired_surrogates(text.substr(mark)));
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 /// The first value, or error, of a stream of a text.
@@ -171,14 +212,11 @@
 /// Compares the result for one text with the other reader and with a stream; checks the place of an
 /// error by parsing the text before it.
 void check(const std::string& text) {
-    // The two readers must agree on acceptance and, when the text is accepted, on the value; texts
-    // outside ASCII or with surrogate-range escapes skip this comparison.
+    // The two readers must agree on acceptance and, when the text is accepted, on the value.
     const std::optional<Value> value = parsed(text);
-    if (only_ascii_without_surrogates(text)) {
-        const std::optional<Value> other = read_plainly(text);
-        ASSERT_EQ(value.has_value(), other.has_value()) << text;
-        ASSERT_TRUE(!value || *value == *other) << text;
-    }
+    const std::optional<Value> other = read_plainly(text);
+    ASSERT_EQ(value.has_value(), other.has_value()) << text;
+    ASSERT_TRUE(!value || *value == *other) << text;
     if (value) {
         // An accepted text must also be the first value a stream yields.
         ASSERT_EQ(first_of_stream(text), test::content_text(*value)) << text;
@@ -226,6 +264,7 @@
         "\"h\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80\"",
         "  [ 1 , 2 ]\n",
         "-12.5e-3",
+        R"({"\ud800\udc00":"\udbff\udfff","\\ud83d":"\uD83D\uDE00"})",
         R"([[[[]]],{"":{}},"\"\\\/\b\f\n\r\t"])",
         "{\n    \"name\": \"value\",\n    \"other\": [\n        12345678,\n        0.25\n    "
         "]\n}\n",
@@ -242,6 +281,42 @@
         // the seed that reproduces the run.
         if (HasFatalFailure()) {
             FAIL() << "seed " << seed;
+        }
+    }
+}
+
+TEST(ParserAndIndependentReader, TextsOutsideAsciiAreReadAlike) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string replacement = "\xEF\xBF\xBD";
+    // Each text is one string with that content, or must be refused where there is none.
+    const struct {
+        std::string text;
+        std::optional<std::string> content;
+    } cases[] = {
+        // Surrogates: a pair, a pair in the wrong order, one too many, one alone, and none at all
+        // behind an escaped backslash.
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+        {R"("\ude00\ud83d")", replacement + replacement},
+        {R"("\ud83d\uD83D\uDE00")", replacement + "\xF0\x9F\x98\x80"},
+        {R"("\ud83dx\u0041")", replacement + "xA"},
+        {R"("\\ud83d")", "\\ud83d"},
+        // The neighbours of the surrogates, U+D7FF and U+E000, and the first surrogate itself.
+        {"\"\xED\x9F\xBF\xEE\x80\x80\"", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\"\xED\xA0\x80\"", std::nullopt},
+        // U+007F and U+FFFF in one byte too many.
+        {"\"\xC1\xBF\"", std::nullopt},
+        {"\"\xF0\x8F\xBF\xBF\"", std::nullopt},
+        // The last character, U+10FFFF, and the number after it.
+        {"\"\xF4\x8F\xBF\xBF\"", "\xF4\x8F\xBF\xBF"},
+        {"\"\xF4\x90\x80\x80\"", std::nullopt},
+        // A byte order mark is skipped once at the start, and is a character within a string.
+        {mark + "\"" + mark + "\"", mark},
+        {mark + mark + "\"\"", std::nullopt},
+    };
+    for (const auto& [text, content] : cases) {
+        for (const std::optional<Value>& reading : {parsed(text), read_plainly(text)}) {
+            ASSERT_EQ(reading.has_value(), content.has_value()) << text;
+            ASSERT_TRUE(!content || *reading == Value(*content)) << text;
         }
     }
 }
